Comparing two files with a long parameter list spends avoidable time around the grading itself. With a progress callback, each graded row signals the calling thread even when the bar position is the same. Gathering columns from held values leaves many of the needed cache lines to be missed, and the column buffers are cleared just before they are overwritten. Please cut this overhead so that long lists finish sooner. Grades, colours, the log line, cancellation and position values must stay as they are; a bar movement may reach the callback up to about 100 ms late.

The grading of a row is real work, so I look at what surrounds it and runs once per row or once per value. Three things stand out: the signal in RowDone, the copy loop in GatherColumns, and the construction of bufA and bufB. None of them affects a result, so all three can become cheaper without touching how a parameter is graded.

RowDone adds one to done_ and, when a progress callback is set, calls cv_.notify_one. The calling thread then wakes up, runs Report, computes the position, finds that it equals lastPos_ and goes back to waiting. The bar has only the positions 0 to 100, so on a long list nearly all of these wake-ups do nothing. They are not free either: each one can cost a system call in the worker and a context switch on a machine whose cores are probably all busy with workers.

Take a list of 100001 rows. The position after done rows is (done - 1) * 100 / 100000, rounded half to even. Today there are 100001 notifications. After row 501 the value is 0.5, which rounds to 0, and after row 502 it is 0.501, which rounds to 1. With the new test, the first row notifies for position 0, rows 2 to 501 stay silent, and row 502 notifies again. In total that makes 101 notifications, one per position.

To decide this in the worker I need the same formula that Report uses, so I move it into a const member, Position, that both call. A second copy of the rounding could drift away from the first, and then the worker would stay silent at the very row where Report sees a new position. fetch_add returns the old count, so each worker compares exactly the two counts on either side of its own row, and no position change falls between two workers. A count of zero has no position, so the first row is handled separately.

There is one timing effect. The notification is not remembered, so it is lost if the calling thread is inside the callback at that moment. Today the next row would probably wake it again; now it may have to wait for the next bar movement or for the 100 ms timeout of its wait. I accept that. Locking the mutex in RowDone would not close the gap, since the calling thread releases it during the callback, and it would put a shared lock on the path I am trying to lighten. On a list of 101 rows or fewer each row moves the bar, so those lists notify as often as before.

The members done_ and stop_ are declared next to each other. Each worker writes done_ after each row, and reads stop_ through Stopped. On one cache line, each increment by one worker makes the next Stopped call of the others fetch the line again, although stop_ has not changed. Aligning both to 64 bytes separates them. I use a constant of my own rather than std::hardware_destructive_interference_size, because some compilers warn about that one and its value depends on tuning flags.

GatherColumns walks the record rows once and scatters each row over n output columns. It fetches ahead only the lines of cols[0] and cols[n - 1], twelve rows early. For columns 0 to 31, a row's values take 256 bytes and lie on four or five cache lines, of which two are requested. The lines in the middle depend on the hardware prefetcher, which has little to go on when each row is on a page of its own.

It is worse when the columns are not in ascending order, which can probably happen for the second file, since the list is matched by name. With the columns 10, 3 and 40 the present code requests the lines of 10 and 40. Column 3 is covered only if it happens to share a line with column 10. The new code sorts a copy to 3, 10, 40 and forms groups that span fewer than eight doubles: 3 and 10 are one group, 40 is another. It requests the first and last column of each group, so all three are fetched.

The first and last of a group are enough because a group covers at most eight consecutive doubles, which lie on at most two lines. Any column in between shares a line with one end. Keeping only one column per group would be simpler but could miss the second line, and row alignment can change from row to row with the stride, so I do not want to rely on it. An occasional repeated request for the same line costs next to nothing.

The write side matters too. Today consecutive writes go to n different places, each rows doubles apart. I handle eight rows as a tile, so each column receives eight consecutive values before the next column is touched. The prefetch distance becomes two tiles, that is sixteen rows, so that a row is requested well before its tile is read. The last tile is cut to the rows that remain: with 21 rows the tiles are 8, 8 and 5, and the same 21 values per column are written to the same positions as before.

GatherColumns may also receive a very large block when one file is held and the other has to be streamed. I therefore split the columns into panels of at most 32 and walk the rows once per panel. This gives up the single walk for large blocks, but it keeps the number of output pages in use small, which is probably the better trade. It also lets the sorted copy live in a fixed array, with no allocation per call. The blocks that workers take for themselves are already capped at 32, so I tie that cap to the same constant and each of them stays one walk.

The buffers are std::vector<double>, which writes zeros to each element before FillColumns overwrites them. For the streamed case the block is sized from options.BlockBytes, 512 MB by default, so a single thread may clear up to that much before the first byte is read. A small ColumnBuffer that owns new double[] storage leaves the memory untouched, and the page faults then happen in the threads that fill it. It offers data(), so the calls that pass the buffers stay the same. This is safe as long as a fill either completes or throws, which is what the column readers promise: they fill the whole span or raise FileError.

I considered reading the next streamed block while the current one is graded. It would need a second pair of buffers within the same memory limit, so the blocks would be half as large and the number of passes over the files would double. On slow storage that could easily lose more than it gains, so I leave it alone.

RunCompare is used by the command line, the pair grading and a benchmark, and nothing in its interface changes. Tests should compare grades from held values with those from files read on demand, for record counts below eight, at a multiple of eight and in between. They should include a matching with the second file's columns out of order, and a list longer than 32 rows with one file held and the other streamed, to cross a panel boundary. For progress, a list of several hundred rows should yield strictly rising positions that end at 100, and a callback that returns false should still stop the run.

@@ -1,11 +1,13 @@
 #include "core/analysis/CompareRun.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <stdexcept>
@@ -46,21 +48,68 @@
   }
 }
 
-// Copies columns of held values into column-major buffers, one record row
-// at a time, so the rows are walked once instead of once per column.
+// Bytes of a cache line, and the doubles that fit in one.
+constexpr size_t kCacheLine = 64;
+constexpr size_t kLineDoubles = kCacheLine / sizeof(double);
+// Most columns gathered in one walk over the record rows.
+constexpr size_t kPanel = 32;
+
+// Room for `cols` columns of `rows` values. The memory is not cleared: every
+// column is filled before it is read.
+class ColumnBuffer {
+ public:
+  ColumnBuffer(size_t cols, size_t rows) : data_(new double[cols * rows]) {}
+  double* data() { return data_.get(); }
+
+ private:
+  std::unique_ptr<double[]> data_;
+};
+
+// Gathers 1..kPanel columns in one walk over the rows. Rows are taken a tile
+// at a time, so each output column gets a line's worth of values in a go.
+void GatherPanel(const Re2Array& values, std::span<const int> cols, size_t rows, double* out) {
+  const size_t n = cols.size();
+  // The columns to fetch ahead: the first and the last of each group lying
+  // within kLineDoubles columns. Such a group is on two lines at most, so its
+  // ends reach every line of it. The list is compacted in place.
+  std::array<int, kPanel> touch{};
+  std::copy(cols.begin(), cols.end(), touch.data());
+  std::sort(touch.data(), touch.data() + n);
+  size_t touched = 0;
+  int groupStart = touch[0];
+  for (size_t i = 0; i < n; ++i) {
+    const int c = touch[i];
+    if (static_cast<size_t>(c - groupStart) >= kLineDoubles) groupStart = c;
+    const bool endsGroup = i + 1 == n || static_cast<size_t>(touch[i + 1] - groupStart) >= kLineDoubles;
+    if (c == groupStart || endsGroup) touch[touched++] = c;
+  }
+  // Wide records put every row on a page of its own: fetch two tiles ahead.
+  constexpr size_t kAhead = 2 * kLineDoubles;
+  std::array<const double*, kLineDoubles> row{};
+  for (size_t r = 0; r < rows; r += kLineDoubles) {
+    const size_t tile = std::min(kLineDoubles, rows - r);
+    for (size_t i = 0; i < tile; ++i) {
+      row[i] = values.Row(r + i).data();
+      if (r + i + kAhead < rows) {
+        const double* ahead = values.Row(r + i + kAhead).data();
+        for (size_t k = 0; k < touched; ++k) __builtin_prefetch(ahead + touch[k]);
+      }
+    }
+    for (size_t j = 0; j < n; ++j) {
+      const int c = cols[j];
+      double* dst = out + j * rows + r;
+      for (size_t i = 0; i < tile; ++i) dst[i] = row[i][c];
+    }
+  }
+}
+
+// Copies columns of held values into column-major buffers, a panel of
+// columns at a time, so the rows are walked once per panel instead of once
+// per column.
 void GatherColumns(const Re2Array& values, std::span<const int> cols, size_t rows, double* out) {
-  const size_t n = cols.size();
-  if (n == 0) return;
-  // Wide records put every row on a page of its own: fetch a few rows ahead.
-  constexpr size_t kAhead = 12;
-  for (size_t r = 0; r < rows; ++r) {
-    const double* row = values.Row(r).data();
-    if (r + kAhead < rows) {
-      const double* ahead = values.Row(r + kAhead).data();
-      __builtin_prefetch(ahead + cols[0]);
-      __builtin_prefetch(ahead + cols[n - 1]);
-    }
-    for (size_t j = 0; j < n; ++j) out[j * rows + r] = row[cols[j]];
+  for (size_t first = 0; first < cols.size(); first += kPanel) {
+    const size_t n = std::min(kPanel, cols.size() - first);
+    GatherPanel(values, cols.subspan(first, n), rows, out + first * rows);
   }
 }
 
@@ -86,9 +135,11 @@
 
   bool Stopped() const { return stop_.load(std::memory_order_relaxed); }
 
+  // Counts a graded row; wakes the calling thread only when the bar moves.
   void RowDone() {
-    done_.fetch_add(1, std::memory_order_relaxed);
-    if (progress_) cv_.notify_one();
+    const size_t before = done_.fetch_add(1, std::memory_order_relaxed);
+    if (!progress_) return;
+    if (before == 0 || Position(before + 1) != Position(before)) cv_.notify_one();
   }
 
   void Run(const std::vector<std::function<void()>>& jobs) {
@@ -138,14 +189,20 @@
   bool Cancelled() const { return cancelled_; }
 
  private:
-  // Position of the bar after list row i: i * 100 / (count - 1), rounded
-  // (100 for a list of one).
+  // Position of the bar after `done` (at least 1) graded rows, the last of
+  // them row i = done - 1: i * 100 / (count - 1), rounded (100 for a list of
+  // one).
+  int Position(size_t done) const {
+    if (total_ <= 1) return 100;
+    return static_cast<int>(
+        RoundToInt(static_cast<double>(done - 1) * 100.0 / static_cast<double>(total_ - 1)));
+  }
+
+  // Passes the position on when it changed since the last call.
   void Report() {
     const size_t done = done_.load(std::memory_order_relaxed);
     if (!progress_ || done == 0 || cancelled_) return;
-    const int pos = total_ <= 1 ? 100
-                                : static_cast<int>(RoundToInt(static_cast<double>(done - 1) * 100.0 /
-                                                              static_cast<double>(total_ - 1)));
+    const int pos = Position(done);
     if (pos == lastPos_) return;
     lastPos_ = pos;
     if (!progress_(pos)) {
@@ -156,8 +213,10 @@
 
   const size_t total_;
   const ProgressFn& progress_;
-  std::atomic<size_t> done_{0};
-  std::atomic<bool> stop_{false};
+  // Every worker writes done_ and reads stop_ for each row: a line for each,
+  // so that counting does not take stop_ out of the other workers' caches.
+  alignas(kCacheLine) std::atomic<size_t> done_{0};
+  alignas(kCacheLine) std::atomic<bool> stop_{false};
   bool cancelled_ = false;
   int lastPos_ = -1;
   std::mutex mutex_;
@@ -215,11 +274,11 @@
   auto direct = [](const LoadedFile& f) { return f.InMemory() || f.Mapping != nullptr; };
   if (direct(f1) && direct(f2)) {
     const size_t perWorker = std::max<size_t>(1, options.BlockBytes / threads / bytesPerRow);
-    const size_t block = std::clamp<size_t>(count / (threads * 4), 1, std::min<size_t>(32, perWorker));
+    const size_t block = std::clamp<size_t>(count / (threads * 4), 1, std::min(kPanel, perWorker));
     std::atomic<size_t> next{0};
     std::vector<std::function<void()>> jobs(threads, [&] {
       FftWorkspace ws;
-      std::vector<double> bufA(block * rowsA), bufB(block * rowsB);
+      ColumnBuffer bufA(block, rowsA), bufB(block, rowsB);
       std::vector<int> c1(block), c2(block);
       while (!monitor.Stopped()) {
         const size_t first = next.fetch_add(block);
@@ -239,7 +298,7 @@
     // Blocks as large as the memory allows: each file is streamed once per
     // block, the two files side by side, then the workers grade the block.
     const size_t block = std::clamp<size_t>(options.BlockBytes / bytesPerRow, 1, count);
-    std::vector<double> bufA(block * rowsA), bufB(block * rowsB);
+    ColumnBuffer bufA(block, rowsA), bufB(block, rowsB);
     std::vector<int> c1(block), c2(block);
     std::vector<FftWorkspace> spaces(threads);
     for (size_t first = 0; first < count && !monitor.Stopped(); first += block) {
